When a timed start fails, the startup benchmark gives only a fixed sentence: the program could not be started, or its window was not mapped or painted in time. It does not say which program was meant, why the start was refused, whether the program had crashed, exited or was still running, or how long the wait lasted. What the program wrote to standard error is thrown away. The error for such a failed start should carry these facts, so that a failure on a build machine can be understood from the benchmark output alone. Successful starts should report as before.

The failures in the timing loop of `TimeStart` end in one of three fixed texts once a start has been attempted. If `Spawn` returns a negative process id, the text is "the program could not be started". If the wait ends without success, it is "the window was not mapped in time" or "the window was not painted in time", depending on `until`. None of them names the program or gives a cause, so whoever reads the output has to reproduce the failure by hand.

The causes exist in the process but are dropped at three points. `posix_spawn` returns an error number, and `Spawn` only compares it with zero before returning -1. `EndProcess` receives a wait status from `waitpid` and lets it go out of scope. The loop opens `/dev/null` as descriptor 2, so a complaint about a missing platform plugin, for example, is lost. I want to keep these three pieces of information and put them into the existing errors.

For the spawn error, I let `Spawn` put the returned number into `errno` and still return -1. Returning a struct or adding an output parameter would also work, but the -1 convention already fits `errno`, and any other caller that only looks at the sign of the result needs no change. The loop closes `painted[1]` and destroys the file actions before it tests `program`, and those calls may overwrite `errno`. It therefore has to copy `errno` directly after the call to `Spawn`.

For the end of the program, `EndProcess` can return the wait status it already obtains. I considered asking with `WNOHANG` first whether the process is still alive, but that has a race: a crashing process closes its descriptors slightly before it can be waited for, so a check at that moment could call it running. Sending SIGTERM unconditionally, as today, avoids this. A process that has already ended keeps its own status, while a running one without a handler reports SIGTERM. A new `DescribeEnd` turns the status into words and reads SIGTERM as "was still running".

That reading has a limit. A program that catches SIGTERM and leaves normally would be described as having exited with its own status. The timed programs are Qt windows, and they probably install no such handler, so I accept the limit and state the assumption in the comment. The error also gives the time waited, which helps here: a wait of about 30 seconds means that the deadline was reached, and a short one means that the wait ended early.

For the messages, I send standard error to a file in the private temporary folder. A pipe would need somebody to read it during the wait, or a talkative program could block on a full pipe and spoil the timing. A file needs no reader. Standard output stays on `/dev/null`, and the messages still do not mix with the results. The file is opened with `O_TRUNC` for each start, so a failure never quotes an earlier start. The cost within the timed interval is opening and writing a small file instead of `/dev/null`, which should be negligible beside the start of a Qt program.

Quoting the whole file could flood the output, since a sanitizer report runs to many lines. Only the last line is too little, because an explanation often stands a few lines before the end. I take the last five lines that are not empty and join them with " | ", so that the error stays on one line. If the file holds no text, that part of the error is left out. The file is read after `EndProcess` has waited for the program, so everything the program wrote is there, and `remove_all` deletes the folder only after the loop.

Suppose a painted start writes "no display" to standard error and exits with status 1, and the wait ends after 80 ms. Today the error is just "the window was not painted in time", which suggests a slow program. With the change it reads "the window was not painted in time (waited 80 ms): " followed by the program's path and "had exited with status 1; last messages: no display". If the program hangs silently instead, the wait is about 30000 ms, the description is "was still running", and no messages follow.

Suppose instead that the executable does not exist. Today the error is "the program could not be started". With the change, the same words are followed by the path and the system's text for the error number, which is "No such file or directory" for `ENOENT`. The old sentences stay as the beginning of the new errors, so a search for them still finds these failures. I build the text as a `std::string` and pass `c_str()`, because the present calls already pass C strings.

A check should cover a missing executable, a program that exits at once with a nonzero status and a line on standard error, one that dies from a signal other than SIGTERM, and one that never shows a window. It should also confirm that a successful start still only sets its iteration time, and that more than five lines of messages are cut to the last five.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,7 +43,7 @@
 
 // Starts a program with the given arguments and extra environment entries: "NAME=value" takes
 // the place of an inherited entry of that name, a bare "NAME" removes it. Returns its process
-// id, or -1.
+// id, or -1 with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
             posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
@@ -60,15 +62,45 @@
   }
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
-void EndProcess(pid_t pid) {
-  if (pid <= 0) return;
+// Ends the process and returns its wait status; a process that had already ended keeps its own.
+int EndProcess(pid_t pid) {
+  if (pid <= 0) return 0;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says in words what the wait status from EndProcess tells. EndProcess sends SIGTERM, which the
+// timed programs are taken not to catch: one ended by it was still running until then.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGTERM) return "was still running";
+  return "had been ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last few lines with text in a file, joined into one line; empty when there are none.
+std::string LastLines(const std::string& file) {
+  constexpr std::size_t kQuotedLines = 5;
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    joined += (joined.empty() ? "" : " | ") + lines[i];
+  }
+  return joined;
 }
 
 // Waits until `fd` is readable or the deadline passes.
@@ -232,7 +264,9 @@
   } else {
     env.push_back("DBUS_SESSION_BUS_ADDRESS");
   }
-  // The programs' own messages would mix with the results: each start sends them to /dev/null.
+  // The programs' own messages would mix with the results: each start sends its output to
+  // /dev/null and its errors to a file, written afresh, that is quoted when the start fails.
+  const std::string messages = (folder / "messages").string();
   for (auto _ : state) {
     // The program's end of the pipe is the descriptor it reports the first paint on.
     int painted[2] = {-1, -1};
@@ -240,7 +274,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (until == Until::Painted) {
       if (::pipe(painted) != 0) {
         state.SkipWithError("no pipe");
@@ -251,23 +285,31 @@
     }
     const auto start = Clock::now();
     const pid_t program = Spawn(command, programEnv, &actions);
+    const int spawnError = errno;  // only meaningful when the program was not started
     if (painted[1] >= 0) ::close(painted[1]);
     posix_spawn_file_actions_destroy(&actions);
     if (program < 0) {
       if (painted[0] >= 0) ::close(painted[0]);
-      state.SkipWithError("the program could not be started");
+      const std::string error =
+          "the program could not be started: " + command[0] + ": " + std::strerror(spawnError);
+      state.SkipWithError(error.c_str());
       break;
     }
     const bool seen = until == Until::Mapped
                           ? screen.WaitForMappedWindow(start + kWindowTimeout)
                           : WaitForPaintedLine(painted[0], start + kWindowTimeout);
     const auto end = Clock::now();
-    EndProcess(program);
+    const int status = EndProcess(program);
     if (painted[0] >= 0) ::close(painted[0]);
     screen.Drain();
     if (!seen) {
-      state.SkipWithError(until == Until::Mapped ? "the window was not mapped in time"
-                                                 : "the window was not painted in time");
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+      std::string error = until == Until::Mapped ? "the window was not mapped in time"
+                                                 : "the window was not painted in time";
+      error += " (waited " + std::to_string(waited.count()) + " ms): " + command[0] + " " + DescribeEnd(status);
+      const std::string quoted = LastLines(messages);
+      if (!quoted.empty()) error += "; last messages: " + quoted;
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
